Names of the form "#1234" get an ordinary table atom today, although Windows reads them as integer atoms. GlobalAddAtomA and GlobalFindAtomA should both return the decimal number for such a name, without a table entry or reference. They should return 0 when the number is 0 or at least 0xC000. Otherwise code that relies on the Windows semantics gets a different atom here.

The table promises the semantics of the Windows global atoms, but neither GlobalAddAtomA nor GlobalFindAtomA looks at the form of the name. Both check Valid, take the lock and go on with Fold(name), so "#1234" is treated like any other text. On Windows that spelling denotes the integer atom 1234: nothing is stored or counted, and the number itself is the result. Here GlobalFindAtomA("#1234") gives 0 unless somebody has added the name, and GlobalAddAtomA("#1234") gives a value from 0xC000 up, as the header describes for names.

I want to recognise the form once, in a helper next to Valid, and ask it in both functions before they touch the table. Handling it only in GlobalAddAtomA would leave the two disagreeing, because a look-up of "#1234" would still search ByName and find nothing. Putting the rule into Valid does not work either, since Valid can only accept or refuse a name, and here there is a number to return. The helper therefore says whether the name has the integer form and passes the atom out separately. That separation matters because 0 is a real answer for a number out of range, and it must not fall through to the table. The answer depends on the name alone, so it needs no lock.

The form is "#" followed by at least one digit, with nothing else after it. A lone "#" and a name like "#12ab" stay ordinary names. Leading zeros are harmless, so "#0012" gives 12. Valid still runs first, so the limit on name length applies as before, but a name within it can still hold far more digits than a uint32_t can. Plain accumulation would wrap: "#4294967297" would come out as 1. I stop accumulating once the value reaches FirstAtom. Below that bound, one more step gives at most 491519, which fits easily, and any value at or above it yields 0 anyway.

With the change, "#1234" gives 1234 from both functions, whether or not it was added before. "#49151" gives 49151, the largest integer atom. "#49152" gives 0 from both, where GlobalAddAtomA now treats it as a name to be added. The hot key code passes "THotZabro" plus an ID, which does not start with "#", so its atoms are unaffected. GlobalDeleteAtom probably needs nothing, because values below 0xC000 should lie outside its table, but I still have to check that it returns 0 for them.

A test should pin down both ends of the range, "#0", "#1", "#49151" and "#49152", through both functions. It should also cover the long number that would wrap, and check that "#" and "#12ab" still get atoms from 0xC000 up. Finding "#1234" without adding it first is the most telling case, since it shows that no table entry is involved.

@@ -55,10 +55,29 @@
 
 bool Valid(const std::string& name) { return !name.empty() && name.size() <= MaxNameLength; }
 
+// Whether the name is "#" and decimal digits: such a name spells an integer atom, which has no
+// table entry and no references. The atom is then the number, or 0 when the number is 0 or
+// not below FirstAtom.
+bool IntegerAtom(const std::string& name, uint16_t& atom) {
+    if (name.size() < 2 || name[0] != '#') return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') return false;
+        // From FirstAtom on the exact number no longer matters; stopping there keeps a long
+        // run of digits from wrapping around.
+        if (value < FirstAtom) value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    atom = static_cast<uint16_t>(value < FirstAtom ? value : 0);
+    return true;
+}
+
 }  // namespace
 
 uint16_t GlobalAddAtomA(const std::string& name) {
     if (!Valid(name)) return 0;
+    uint16_t integer = 0;
+    if (IntegerAtom(name, integer)) return integer;
     Table& t = Atoms();
     std::lock_guard lock(t.Mutex);
     std::string key = Fold(name);
@@ -107,6 +126,8 @@
 
 uint16_t GlobalFindAtomA(const std::string& name) {
     if (!Valid(name)) return 0;
+    uint16_t integer = 0;
+    if (IntegerAtom(name, integer)) return integer;
     Table& t = Atoms();
     std::lock_guard lock(t.Mutex);
     auto it = t.ByName.find(Fold(name));
